The progress line shortens a path by its length in bytes, although the limit comes from the terminal's width in columns. A Cyrillic path therefore loses its beginning when it would fit on the line, and a long Chinese or Japanese path shows far fewer characters than there is room for. Paths should be measured by the columns they take on screen, with East Asian wide characters and emoji counted as two. Where the width of a character is uncertain, cutting slightly early is fine, but wrapping is not. ASCII paths must look as they do today.

KeepTail receives a width that DrawLocked derives from TerminalWidth, so the number is a count of terminal columns. It then compares that number with text.size(), which is a count of bytes. The two agree only for ASCII. A Cyrillic letter takes two bytes and normally one column, and a Chinese ideograph takes three bytes and two columns. The existing comparison therefore errs on the short side: the line does not overflow for such names, but it throws away readable text that would have fitted.

Take an 80-column terminal and the count "3 of 10 ", which is 8 bytes. DrawLocked leaves one column free, so KeepTail gets a width of 71. A path of 50 Cyrillic letters followed by ".xml" is 104 bytes but only 54 columns. Today 104 exceeds 71, so start becomes 36, and the user sees three dots, 32 letters and the extension, 39 columns in total. Measured in columns, the path fits and comes back whole.

A path of 40 ideographs plus ".xml" is 124 bytes and 84 columns. It really is too long for 71 columns, but today's cut starts at byte 56, moves on to the next character at byte 57, and keeps only 21 ideographs, which with the dots and the extension fill 49 columns. Measured in columns, dropping 8 ideographs is enough: the remaining 32 plus ".xml" take 68 columns, and the dots bring that to exactly 71.

The measuring needs the code point of each character, and DecodeUtf8 in platform/utf8.h already provides it along with the sequence length. I include that header directly instead of relying on it arriving through the conversion headers. The standard library has no portable answer for the display width: wcwidth is POSIX, depends on the locale and is missing on Windows, where this tool also runs. A small table of wide ranges in this file gives the same result on both systems.

The two possible mistakes in such a table are not equally bad. Counting a character too wide shortens the path by a column. Counting it too narrow can push the line past the edge of the terminal, and returning to the start of a wrapped line no longer reaches its first row, so remnants stay on screen. I therefore make the ranges generous. The blocks that mix narrow symbols with emoji, such as the dingbats, count as wide throughout. Everything outside the table counts as one column.

The same rule settles combining marks. Many terminals draw them on top of the preceding letter, but some consoles probably give them a cell of their own. Treating them as zero columns would risk wrapping there, so they count as one. A decomposed accented name may then be cut a little early, which still shows no less of it than the byte count does, because such a mark takes at least two bytes. The variation selector that asks for the emoji form of a symbol also counts as one, and that covers the extra column some terminals then use.

File names on Linux need not be valid UTF-8. DecodeUtf8 returns 0 for a sequence that is not well-formed, and using that as a step length would loop forever. In that case I advance by one byte and count one column, which is also what the byte comparison charges for it today. The present code skips continuation bytes at the cut; walking forward by whole characters makes that step unnecessary, since each position I stop at is the start of a character or a lone stray byte.

The cut itself works from the front. I sum the columns of the whole text once, then drop characters until the remainder fits into the width minus three. Scanning backwards from the end would need its own logic for finding where a sequence begins, and the forward walk avoids that. When a wide character straddles the limit it is dropped as a whole, so the line may end one column short, never one over. The early return for a width of three or less stays, so subtracting three remains safe. The cost is a linear pass or two over a path with a short table search per character, which is small next to a terminal write, and kRedrawInterval exists to limit redraws.

DrawLocked keeps its arithmetic. It compares count.size() with the width, which is correct because the count consists of digits, spaces and "of", all ASCII. Since that mixes bytes and columns in one expression, I state the reason in a comment there. One uncertainty remains: terminals set up for East Asian text may draw Cyrillic or Greek letters two columns wide, and nothing the program gets from TerminalWidth tells it so.

Tests should pin down the two examples above through a Reporter writing to a pipe, where TerminalWidth should fall back to 80. I would add an ASCII path of exactly 71 bytes and one of 72 after an 8-byte count, to show that the existing boundary holds, and a long name containing a stray 0xFF byte, to show that measuring terminates. An existing test that expects a byte-based cut of a non-ASCII path would have to be checked, though one that only asks for a cut at a character boundary still holds.

@@ -1,19 +1,76 @@
 #include "cli/reporter.h"
 
 #include "cli/console.h"
+#include "platform/utf8.h"
 
 namespace tessaline {
 namespace {
 
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take two columns. Blocks that mix narrow and wide symbols are listed
+// whole: a count too high shortens a path a little, a count too low wraps the line.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x23FF},    // technical symbols (watch, hourglass)
+    {0x25A0, 0x27BF},    // shapes, symbols, dingbats
+    {0x2B00, 0x2BFF},    // more arrows, squares and stars
+    {0x2E80, 0x303F},    // CJK radicals and punctuation
+    {0x3040, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DFF},    // CJK extension A, hexagrams
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1D300, 0x1D37F},  // Tai Xuan Jing symbols, counting rods
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+struct Character {
+  std::size_t Length;   // in bytes
+  std::size_t Columns;  // on the terminal
+};
+
+// The character at text[i]; a byte that is not UTF-8 stands alone and takes one column.
+Character CharacterAt(const std::string& text, std::size_t i) {
+  char32_t codePoint = 0;
+  const std::size_t length = DecodeUtf8(text, i, codePoint);
+  if (length == 0) return {1, 1};
+  for (const CodePointRange& range : kWideRanges)
+    if (codePoint >= range.First && codePoint <= range.Last) return {length, 2};
+  return {length, 1};
+}
+
 // Redrawing on every file would cost more than converting small files.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// Keeps the end of text (the file name) within width bytes, cutting at a character.
+// Keeps the end of text (the file name) within width columns, cutting at a character.
 std::string KeepTail(const std::string& text, std::size_t width) {
-  if (text.size() <= width) return text;
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    columns += character.Columns;
+    i += character.Length;
+  }
+  if (columns <= width) return text;
   if (width <= 3) return std::string(width, '.');
-  std::size_t start = text.size() - (width - 3);
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  std::size_t start = 0;
+  while (columns > width - 3) {
+    const Character dropped = CharacterAt(text, start);
+    columns -= dropped.Columns;
+    start += dropped.Length;
+  }
   return "..." + text.substr(start);
 }
 
@@ -70,6 +127,7 @@
   if (!force && drawn_ && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   const std::string count = std::to_string(done_) + " of " + std::to_string(total_) + " ";
+  // In columns, the last one left free; count is ASCII, so its bytes are columns too.
   const std::size_t width = TerminalWidth(fd_) - 1;
   std::string line = count.size() < width ? count + KeepTail(current_, width - count.size())
                                           : count.substr(0, width);
